The two patroller tests in the ledge walker suite each spell out the same walk by hand: a pixel on even counters, the floor test on odd ones, the turns, the range checks and the turn counts. The two copies already differ in wording and in whether a mismatch stops the run, so a correction to one can miss the other. State the patrol rule once for both tests. Where the patroller and faller tests compare position, state and facing together, a failure should report all four values at once. No check may be lost or loosened.

The patroller test over scripted probes and the one over a block map each contain a long loop that does the same job. Each loop runs one update and reads bit 0 of object_frame_counter. It then moves a local x by one pixel on an even counter, or tests the floor on an odd one, and compares the object with the locals x, st and dd. Both loops end with the same two requirements: at least two wall turns and at least two edge turns.

Only a few inputs really differ. The first test asks g.wall_lo and g.wall_hi whether a wall stops the step, while the second probes solid at 7 pixels to the side and at two heights. The first asks g.floor for the ground, the second asks solid at Y 0x60. The start X, the expected turning points and the number of updates, 100 against 240, also differ. Everything else is the rule of the walk, written twice.

The copies have drifted already. The first loop compares with EXPECT_EQ, so once its locals and the object disagree it can go on reporting on later updates. The second uses ASSERT_EQ and stops at the first disagreement. The messages on the wall turn differ as well, although they describe the same event. Neither difference looks like a deliberate distinction between the two tests.

The faller test points to the shape I want. Its loop calls w.step with the parity of the counter and then compares the object with w.x, w.y, w.s and w.dd, so the rule lives in a model and the loop only compares. I do the same for the patrollers with a small PatrolModel, which holds the position, the state, the facing and the two turn counts.

I do not stretch the faller's own model to cover both kinds. A patroller moves and tests walls on even counters, tests the floor on odd ones and keeps its Y, whereas a faller also changes Y and carries object_timer. Merging the two would need switches for each of those differences, and the result would be harder to read than two short models.

The places where the two patrols differ become inputs of PatrolModel: a wall predicate, which receives the new x and whether the walker goes left, and a floor predicate, which receives x. I make them std::function members, because one test passes lambdas over g and y and the other passes lambdas over solid. That calls for including <functional> directly rather than relying on a support header to bring it in. A template parameter would also work, but it would make the type harder to name for no gain in a test.

Folding the block map test into the description by bounds that the first test uses would be shorter still, but I reject it. The second test derives its wall from the probe points x - 7 and x + 7 at heights 0x60 - 0x0B and 0x60 - 5. That derivation is an independent check that kWallX is right. If I replaced it with a comparison against kWallX, the test would assume the value it is meant to confirm.

The order inside a step matters. On an even counter x moves first and the wall predicate sees the new x, with the direction still the old one. The turn happens only after that, as state XOR 3 and facing XOR 0x20. On an odd counter x stays and only the floor decides. The expected turning point is checked at each turn, against wall_x on even counters and edge_x on odd ones, just as both loops do now.

Take the block map test, where the walker stands at 0x0450 in state 1 with facing 0. On the first even-counter update the present code lowers x to 0x044F, evaluates solid at 0x0448 and compares the object with the result. The model computes the same x, passes it with left true, and the lambda evaluates solid at the same 0x0448. If that is open, state stays 1 and facing stays 0 in both forms.

The difference shows when something breaks. Suppose the object does not move on that update. Today the report is a bare mismatch of object_x and says nothing about Y, state or facing. With a single comparison of the four values, the report reads "at (1104, 96) in state 1 facing 0, not at (1103, 96) in state 1 facing 0". That tells the reader at once that the walker stood still rather than turned.

I write that comparison, stands_at, as a function returning AssertionResult instead of one that asserts by itself. The caller then chooses between EXPECT_TRUE and ASSERT_TRUE, so the faller loop stays fatal and the test blocked on both sides stays non-fatal. Each can still append its update number. State and facing are uint8_t, so the message converts them to int; otherwise the stream would print them as characters.

The loop itself moves into expect_patrol, which takes the harness, the model, the constant Y and the number of updates. A fatal assertion there leaves only the helper. In the first test this means that a failing entry ends its own patrol and the next entry still runs, whereas today a failed h.update inside the patrol ends the whole test. Fatal comparisons in that test also mean one clear report per broken entry instead of a trail of follow-up mismatches. The final turn counts are skipped only when the test has already failed.

Nothing gets weaker. The range check against the wall and the edge stays on each update and still reads object_x from the machine, not the model. The minimum of two turns of each kind stays, and so do the 100 and 240 updates. The faller keeps its separate comparison of object_timer, because stands_at does not cover the timer. The touch-down check in the block map test compares the same four values as before, only in one statement.

No new case is needed, since the existing tests exercise the shared code from both sides. The scripted-probe test runs it for several entries with bounds, and the block map test runs it with real probe geometry. What they must keep pinning down is that the turns fall exactly at wall_x and edge_x, and that position, state and facing agree after every update. Both are now stated once, so a later correction to the patrol rule reaches both tests together.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
 uint8_t state(const KitMachine& m) { return m.get8("object_state"); }
 uint8_t facing(const KitMachine& m) { return m.get8("object_attr", 1); }
 
+// Whether the object is at (x, y) in state `s` facing `dd`; a failure tells all four values.
+::testing::AssertionResult stands_at(const KitMachine& m, int x, int y, int s, int dd) {
+    if (object_x(m) == x && object_y(m) == y && state(m) == s && facing(m) == dd) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at (" << object_x(m) << ", " << object_y(m) << ") in state " << int(state(m))
+           << " facing " << int(facing(m)) << ", not at (" << x << ", " << y << ") in state " << s
+           << " facing " << dd;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The patrollers
 
@@ -56,6 +68,38 @@
     uint8_t hide_landed;
     bool palette;           // 0xFFDE = 0x10 on every set-up update
 };
+
+// The patrol as known, one update: on even counters a step of one pixel and the wall test, on
+// odd ones the floor test; either test can turn the walker.
+struct PatrolModel {
+    std::function<bool(int x, bool left)> wall;  // whether a wall stops the step that led to x
+    std::function<bool(int x)> floor;
+    int wall_x, edge_x;  // where the wall turns it, and the end of the floor
+    int x, s = 1, dd = 0;
+    int wall_turns = 0, edge_turns = 0;
+    void step(bool odd) {
+        if (!odd) x += s == 1 ? -1 : 1;
+        if (odd ? floor(x) : !wall(x, s == 1)) return;
+        s ^= 3, dd ^= 0x20;
+        (odd ? edge_turns : wall_turns)++;
+        EXPECT_EQ(x, odd ? edge_x : wall_x)
+            << (odd ? "one pixel past the edge" : "turned by the wall");
+    }
+};
+
+// Runs `updates` updates of a patroller at height y beside the model; it turns at least twice at
+// either end.
+void expect_patrol(ObjectUpdateHarness& h, PatrolModel w, int y, int updates) {
+    for (int u = 0; u < updates; u++) {
+        ASSERT_TRUE(h.update());
+        w.step(h.m.get8("object_frame_counter") & 1);
+        ASSERT_TRUE(stands_at(h.m, w.x, y, w.s, w.dd)) << "update " << u;
+        ASSERT_GE(object_x(h.m), w.wall_x);
+        ASSERT_LE(object_x(h.m), w.edge_x);
+    }
+    EXPECT_GE(w.wall_turns, 2);
+    EXPECT_GE(w.edge_turns, 2);
+}
 
 TEST(GameLedgeWalkers, patrollers_drop_face_the_player_and_never_leave_their_platform) {
     const Patroller cases[] = {{"func_16_42d1", 0x56, 0x56, false},
@@ -100,30 +144,9 @@
         EXPECT_EQ(facing(m), 0x00);
         EXPECT_EQ(m.get8("object_hide"), c.hide_landed);
 
-        // Patrol: one pixel on each even-counter update, the floor test on each odd one.
-        int x = 0x0480, st = 1, dd = 0, wall_turns = 0, edge_turns = 0;
-        for (int u = 0; u < 100; u++) {
-            ASSERT_TRUE(h.update());
-            bool odd = m.get8("object_frame_counter") & 1;
-            if (!odd) {
-                x += st == 1 ? -1 : 1;
-                if ((st == 1 && x <= g.wall_lo) || (st == 2 && x >= g.wall_hi)) {
-                    st ^= 3, dd ^= 0x20, wall_turns++;
-                    EXPECT_EQ(x, g.wall_lo) << "moved one pixel into the wall";
-                }
-            } else if (!g.floor(x, y)) {
-                st ^= 3, dd ^= 0x20, edge_turns++;
-                EXPECT_EQ(x, g.floor_hi + 1) << "one pixel past the edge";
-            }
-            EXPECT_EQ(object_x(m), x) << "update " << u;
-            EXPECT_EQ(object_y(m), y) << "update " << u;
-            EXPECT_EQ(state(m), st) << "update " << u;
-            EXPECT_EQ(facing(m), dd) << "update " << u;
-            EXPECT_GE(object_x(m), g.wall_lo);
-            EXPECT_LE(object_x(m), g.floor_hi + 1);
-        }
-        EXPECT_GE(wall_turns, 2);
-        EXPECT_GE(edge_turns, 2);
+        auto wall = [&](int x, bool left) { return left ? x <= g.wall_lo : x >= g.wall_hi; };
+        auto floor = [&](int x) { return g.floor(x, y); };
+        expect_patrol(h, PatrolModel{wall, floor, g.wall_lo, g.floor_hi + 1, 0x0480}, y, 100);
     }
 }
 
@@ -152,35 +175,14 @@
     place_player(m, UpdatePlayer{0x0300, 0x0040});  // far to the left
     put_cur_object(m, CurObject{0x0450, 0x0060, 0x4F});
     ASSERT_TRUE(h.update());  // already on the ground: touch-down, facing the player
-    EXPECT_EQ(state(m), 1);
-    EXPECT_EQ(facing(m), 0x00);
-    EXPECT_EQ(object_x(m), 0x0450);
-    EXPECT_EQ(object_y(m), 0x0060);
-
-    int x = 0x0450, st = 1, dd = 0, wall_turns = 0, edge_turns = 0;
-    for (int u = 0; u < 240; u++) {
-        ASSERT_TRUE(h.update());
-        bool odd = m.get8("object_frame_counter") & 1;
-        if (!odd) {
-            x += st == 1 ? -1 : 1;
-            int side = st == 1 ? x - 7 : x + 7;
-            if (solid(side, 0x60 - 0x0B) || solid(side, 0x60 - 5)) {
-                st ^= 3, dd ^= 0x20, wall_turns++;
-                EXPECT_EQ(x, kWallX) << "turned by the wall";
-            }
-        } else if (!solid(x, 0x60)) {
-            st ^= 3, dd ^= 0x20, edge_turns++;
-            EXPECT_EQ(x, kEdgeX) << "one pixel past the edge";
-        }
-        ASSERT_EQ(object_x(m), x) << "update " << u;
-        ASSERT_EQ(object_y(m), 0x0060) << "update " << u;
-        ASSERT_EQ(state(m), st) << "update " << u;
-        ASSERT_EQ(facing(m), dd) << "update " << u;
-        ASSERT_GE(object_x(m), kWallX);
-        ASSERT_LE(object_x(m), kEdgeX);
-    }
-    EXPECT_GE(wall_turns, 2);
-    EXPECT_GE(edge_turns, 2);
+    EXPECT_TRUE(stands_at(m, 0x0450, 0x0060, 1, 0x00));
+
+    auto wall = [&](int x, bool left) {
+        int side = left ? x - 7 : x + 7;
+        return solid(side, 0x60 - 0x0B) || solid(side, 0x60 - 5);
+    };
+    auto floor = [&](int x) { return solid(x, 0x60); };
+    expect_patrol(h, PatrolModel{wall, floor, kWallX, kEdgeX, 0x0450}, 0x0060, 240);
 }
 
 // 16:5431 and 16:545A take any state above 2 for the drop.
@@ -301,10 +303,7 @@
         for (int u = 0; u < 300; u++) {
             ASSERT_TRUE(h.update());
             w.step(m.get8("object_frame_counter") & 1);
-            ASSERT_EQ(object_x(m), w.x) << "update " << u;
-            ASSERT_EQ(object_y(m), w.y) << "update " << u;
-            ASSERT_EQ(state(m), w.s) << "update " << u;
-            ASSERT_EQ(facing(m), w.dd) << "update " << u;
+            ASSERT_TRUE(stands_at(m, w.x, w.y, w.s, w.dd)) << "update " << u;
             ASSERT_EQ(m.get8("object_timer"), w.t) << "update " << u;
         }
         EXPECT_GE(w.falls, 2);
@@ -330,10 +329,7 @@
     for (int u = 0; u < 8; u++) {
         ASSERT_TRUE(h.update());
         if (!(m.get8("object_frame_counter") & 1)) s ^= 3, dd ^= 0x20;
-        EXPECT_EQ(state(m), s) << "update " << u;
-        EXPECT_EQ(facing(m), dd) << "update " << u;
-        EXPECT_EQ(object_x(m), 0x0478);
-        EXPECT_EQ(object_y(m), 0x0040);
+        EXPECT_TRUE(stands_at(m, 0x0478, 0x0040, s, dd)) << "update " << u;
     }
 }
 
